Looking up the version of a file held in the planning overlay reads the whole file into memory, although the version resource is a small part of it. The helper that reads the rest of a file for LZ copies also moves each byte through a temporary buffer and regrows its result as it goes. With large programs and libraries, most of that work is wasted. Version lookups should read only what the parser needs, and reading the rest of a file should avoid the extra copy. Results and error codes stay as they are, except that an unreadable part the version lookup never needs no longer makes it fail.

`versionBlock` calls `readRest` to pull the entire file into `bytes`, wraps that in a `pe::MemorySource`, and only then lets `pe::readVersionResource` look at it. The parser needs the image headers, the path through the resource directory and the version block itself, which `pe_version.h` caps at a little over 64 KB. Everything else is read for nothing. A caller normally asks for the size of the version information first and for the data second, so a single version check probably pays this cost twice.

`readRest` adds a cost of its own. It allocates and zeroes a buffer of `kChunk` bytes, which is 262,144, reads into it, and then inserts what it got at the end of `out`. Each byte is therefore copied once more after the read, and `out` reallocates several times as a large file accumulates. The LZ copy needs the full content, so there the gain has to come from how the bytes are read and not from reading fewer of them.

For versions, the parser already takes an abstract `pe::ByteSource`, so I can give it a source that seeks and reads on the open handle. I considered handing the parser the `data` pointer in `openFiles_` directly, which would avoid even the small reads. However, that ties this code to how open files are stored, and I would first have to check that every handle `createFile` returns has an entry there. Going through `setFilePointer` and `readFile` works for any handle the overlay gives out. Caching version blocks by path is another possibility, but each write or move would then have to invalidate the cache.

The error codes need care. `readVersionResource` reports 1812 when its source fails, while `versionBlock` reports `kErrorReadFault` today when a read fails. The new source therefore remembers in `failed_` that a seek or read went wrong, and `versionBlock` turns that into `kErrorReadFault` after parsing. A request past the end of the file is no failure of this kind: `read` simply returns false, as the `ByteSource` contract asks, and the parser's own error stands. The handle now has to stay open until the parser is done. The one visible difference is that a read error in a part the parser never asks for goes unnoticed, which I think is right for a version query.

`getFileSize` returns `kInvalidFileSize` on failure, and that is also the low word of a legitimate size. In the new source the ambiguity is harmless, because the size only bounds requests and a broken handle still shows up when the seek or the read fails. In `readRest` a wrong size would mean a huge allocation, so there that value, a nonzero high word or a position past the size all fall back to growing by `kChunk`.

Take 600,000 bytes left to read from position 0. The present `readRest` makes four reads that return 262,144, 262,144, 75,712 and 0 bytes, and copies all 600,000 bytes a second time. The new one resizes `out` once to 600,001 bytes, gets 600,000 bytes in the first read, asks for one more byte, gets 0 and trims `out` back to 600,000. The spare byte is there so that the read that finds the end causes no growth. The resize still zeroes the memory once, which is cheaper than an extra copy combined with repeated reallocation.

For a version lookup on a file of 10,485,760 bytes, the present code makes 41 reads, the last of them empty, and holds the full content in `bytes`. The new code issues one seek and one read for each structure the parser requests and allocates nothing for the rest of the file.

Tests should pin down that `readRest` appends after bytes already in `out`, starts at the current position, and handles an empty remainder as well as a file larger than `kChunk`. For versions, they should compare the block from a large held image with the one a `MemorySource` gives, expect 1812 for a truncated image or one without resources, and expect `kErrorReadFault` when a read the parser needs fails.

@@ -16,15 +16,52 @@
 constexpr int32_t kFirstLzHandle = 0x400;
 constexpr int32_t kMaxLzHandles = 16;
 constexpr uint32_t kChunk = 1 << 18;
+
+// An open file as the version parser sees it: only the parts it asks for are read. A seek
+// or read that fails is remembered, apart from a request beyond the file's end.
+class OpenFileSource : public pe::ByteSource {
+ public:
+  OpenFileSource(Overlay& files, Handle file) : files_(files), file_(file) {
+    uint32_t high = 0;
+    const uint32_t low = files_.getFileSize(file_, &high);
+    size_ = (uint64_t(high) << 32) | low;
+  }
+  bool read(uint64_t offset, void* out, size_t size) override {
+    if (offset > size_ || size > size_ - offset) return false;
+    uint32_t got = 0;
+    failed_ = failed_ || files_.setFilePointer(file_, int64_t(offset), kFileBegin) != offset ||
+              !files_.readFile(file_, out, uint32_t(size), &got);
+    return !failed_ && got == size;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  Overlay& files_;
+  Handle file_;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool Overlay::readRest(Handle file, Bytes* out) {
-  Bytes chunk(kChunk);
+  // Room for what is left and a byte more, so that the read that finds the end needs no
+  // growth. Where the size is unknown or beyond 32 bits, a chunk at a time.
+  uint32_t high = 0;
+  const uint32_t size = getFileSize(file, &high);
+  const uint64_t position = setFilePointer(file, 0, kFileCurrent);
+  const bool known = high == 0 && size != kInvalidFileSize && position <= size;
+  size_t filled = out->size();
+  out->resize(filled + (known ? size_t(size - position) + 1 : size_t(kChunk)));
   for (;;) {
+    if (filled == out->size()) out->resize(filled + kChunk);
     uint32_t got = 0;
-    if (!readFile(file, chunk.data(), kChunk, &got)) return false;
-    if (got == 0) return true;
-    out->insert(out->end(), chunk.begin(), chunk.begin() + got);
+    const bool read = readFile(file, out->data() + filled, uint32_t(out->size() - filled), &got);
+    if (!read || got == 0) {
+      out->resize(filled);
+      return read;
+    }
+    filled += got;
   }
 }
 
@@ -94,15 +131,10 @@
     *error = machine_.getLastError();
     return false;
   }
-  Bytes bytes;
-  const bool read = readRest(file, &bytes);
+  OpenFileSource source(*this, file);
+  *error = pe::readVersionResource(source, block);
   closeHandle(file);
-  if (!read) {
-    *error = kErrorReadFault;
-    return false;
-  }
-  pe::MemorySource source(bytes.data(), bytes.size());
-  *error = pe::readVersionResource(source, block);
+  if (source.failed()) *error = kErrorReadFault;
   return *error == 0;
 }
 
